The request parsing test is meant to show that a locale with "," as the decimal separator does not matter. It tries a single German locale, however, and silently stays on the current one where that is missing. It also leaves the numeric locale at "C", whatever it was before. Use other common comma locales too, record the locale in use in the test results, and put the previous one back.

The test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") before the case loop and ignores the return value. When that locale is not installed, setlocale returns a null pointer and changes nothing, so the loop runs under whatever numeric locale was active, normally "C". The cases still pass, but then they say nothing about the decimal separator. After the loop the test sets LC_NUMERIC to "C" unconditionally. That is a restore only if "C" was active at the start, although the comment there promises that later tests run unaffected.

The parameter text "-1.5e3" shows why the first point matters. If the parser read doubles with a function that follows the locale, such as strtod, it would still return -1500 under "C", but under a comma locale it would stop at the "." and return -1. On a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, the present test stays on "C" and would miss that regression. With the new lines it switches to fr_FR.UTF-8, where the same mistake would show. For the second point, take a process whose LC_NUMERIC is "en_US.UTF-8" when the test starts: today it is "C" afterwards, while with the change it is "en_US.UTF-8" again.

I put the switch and the restore into one small class whose constructor saves the current name and whose destructor sets it again. Saving the name in a local variable and restoring it by hand would also work, but the restore would then depend on reaching the last line of the test. The saved name has to be copied into a std::string, because later setlocale calls may overwrite the buffer that the returned pointer refers to. The constructor accepts a candidate only if localeconv() reports "," as the decimal point, since the separator is the property the test needs and the locale name alone does not prove it.

If no candidate fits, the constructor goes back to the saved locale, so that an installed but unsuitable candidate does not stay active. I do not want to fail or skip the test in that situation: the comment already allows for machines without such a locale, and the integer, boolean, nesting and error cases are useful under any locale. Instead the test records the active numeric locale with RecordProperty, so a result file tells whether the comma check had any effect. The German UTF-8 locale remains the first candidate, so a machine that has it should run the cases as it does now.

The case table and its three expectations stay as they are, because the expected texts must hold under every numeric locale. The parser's own handling of doubles is outside these lines, but the existing German locale already demands that it ignore the separator, so the other comma locales ask for nothing new. The guard lives until the end of the test body, which covers the whole loop, and the fixed reset to "C" is then no longer needed.

@@ -108,6 +108,32 @@
     const bool ok = object.parseRequest(QByteArray::fromStdString(doc), error);
     return { ok, error, describe(object.params()) };
 }
+
+// Switches LC_NUMERIC to the first installed candidate that has "," as the decimal separator, and
+// puts the previous locale back at the end of the scope. Without such a candidate the previous
+// locale stays active.
+class CommaNumericLocale {
+public:
+    // The name is copied, since later setlocale calls may overwrite the returned buffer.
+    CommaNumericLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name :
+            { "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8" }) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(RXMLRPCRequest, ParsesIntoParametersOrFailsWithItsMessageKeepingWhatWasRead)
 {
@@ -160,8 +186,10 @@
             "Malformed request: Unknown element type found: nil\n"
             "Bad XML-RPC request: error no element found at line 1 char 17" },
     };
-    // A locale with "," as the decimal separator (where one is installed) must not matter.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A locale with "," as the decimal separator (where one is installed) must not matter. The
+    // test results record which locale the cases ran under.
+    const CommaNumericLocale locale;
+    RecordProperty("numericLocale", std::setlocale(LC_NUMERIC, nullptr));
     // Each case gets a new object, since parameters from an earlier parse would otherwise still be
     // present.
     for (const auto& c : cases) {
@@ -171,8 +199,6 @@
         EXPECT_EQ(parsed.error, c.error) << c.name;
         EXPECT_EQ(parsed.params, c.params) << c.name;
     }
-    // Restores the C numeric locale so later tests run unaffected.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 // Wraps one value in a single-param methodResponse.
